Starting the tool a second time should lead the user to the window that is already running. Today that window is only raised and activated, so it can stay minimised, or stay out of reach when the screen it was on is gone. A second start should restore a minimised window and bring one whose centre is on no screen back to the primary screen. Otherwise the second start seems to do nothing.

When another instance starts, the running one reacts in two handlers, one for `instanceStarted` and one for `receivedMessage`. Both call `raise()` and `activateWindow()` on `shown`, and the second then shows the message. Those two calls change stacking and focus and nothing else. `raise()` does not clear `Qt::WindowMinimized`, and whether an activation request restores a minimised window is up to the window manager. Neither call changes the window's position, so a window left at coordinates that no screen covers is raised where nobody can see it. `MainWindow` derives from `FramelessWidget`, which has no platform title bar and is moved by dragging its surface, so a user cannot easily fetch it back by hand.

Both handlers need the same behaviour, so I put it in one helper in the anonymous namespace, `bringIntoView`, and call it from each. The alternative is to extend `showMessage()`, which already raises and activates the window according to its header. That would not cover `instanceStarted`, which shows no message, and it would reach into another file. The message handler still calls `showMessage()` afterwards, with the same title and text, so the dialog appears over a window that has already been restored and placed.

For the state, I remove only the minimised flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximised or full-screen state. A window whose state is `Qt::WindowMinimized` stays minimised today unless the window manager steps in; with the helper its state becomes `Qt::WindowNoState`. A window that is not minimised skips that step altogether.

For the position, I test the centre of `frameGeometry()` with `QGuiApplication::screenAt()`. Take a primary screen with an available area of 1920 by 1040 at the origin, and a window centred at (2880, 500) on a second screen that is then unplugged. If the platform leaves the window there, a second start currently raises it at that same place. With the helper, `screenAt()` returns null, and the window moves so that its centre is at (959, 519), the centre of the available area. A window centred at (600, 400) keeps its position, because a screen contains that point. The test uses the centre and not any visible corner, so a window that shows only a strip at a screen's edge is also brought back. If there is no primary screen, the move is skipped and the window is still raised and activated. Where the platform does not let a program place its own windows, as on Wayland, the move probably has no effect, but it does no harm.

A test should pin down that a minimised window loses that flag and keeps any maximised flag, that a window moved far outside every screen ends up with its centre on the primary one, and that a window already in view does not move. Both handlers deserve a check, since a second start probably triggers one after the other. Running the helper twice is safe: after the first call the window is normally neither minimised nor off screen, so the second call only raises and activates it again.

@@ -53,6 +53,26 @@
     if (available <= 0 || available >= MainWindow::FixedHeight)
         return 1.0;
     return std::floor(100.0 * available / MainWindow::FixedHeight) / 100.0;
+}
+
+// Leads a user who started the tool again to the running window: restored when it is
+// minimised, and put back on the primary screen when its centre lies on no screen (the one it
+// was on may have been unplugged). Raising and activating it does not reliably do the first
+// and never does the second.
+void bringIntoView(QWidget *window)
+{
+    // Only this flag goes: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    QRect place = window->frameGeometry();
+    if (!QGuiApplication::screenAt(place.center())) {
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            place.moveCenter(screen->availableGeometry().center());
+            window->move(place.topLeft());
+        }
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 QtMessageHandler qtMessageHandler = nullptr;
@@ -129,14 +149,11 @@
     }
 
     MainWindow *shown = window;
-    QObject::connect(app.get(), &SingleApplication::instanceStarted, shown, [shown] {
-        shown->raise();
-        shown->activateWindow();
-    });
+    QObject::connect(app.get(), &SingleApplication::instanceStarted, shown,
+        [shown] { bringIntoView(shown); });
     QObject::connect(app.get(), &SingleApplication::receivedMessage, shown,
         [shown](uint, const QByteArray &message) {
-            shown->raise();
-            shown->activateWindow();
+            bringIntoView(shown);
             shown->showMessage(QObject::tr("Message"), QString::fromUtf8(message));
         });
 
